TransitiveReduction does not last. Taking a Subgraph of a reduced graph brings the redundant edges back into the copy's children. Connecting two nodes that were already connected does the same when the reduction had dropped their edge. Callers therefore have to run the reduction last or repeat it.

Please make the reduction survive both operations. Parents should keep naming the same nodes as today, and graphs that were never reduced should behave as before. A cycle reported on such a copy or reconnected graph may then name the longer remaining path, which is fine.

TransitiveReduction erases a redundant edge from one side only. It runs remove_if over node->children and leaves the child's parents list alone. After a reduction the two lists disagree on purpose or at least by construction: parents still names each connected dependency, while children names only the edges that no longer path implies. Two other operations in this file do not take that difference into account, and both put the dropped edge back.

The first is Subgraph. It rebuilds the edges of the copy from sources[i]->parents and, for each parent, pushes onto both parentCopy->children and copy->parents. Since parents still holds the dropped edges, the copy comes out unreduced. The second is Connect, which tests the two lists separately. For an edge that was dropped, the child is absent from parent->children, so it is pushed there again, while the parents test finds the edge and does nothing.

Take nodes a, b and c, connected in the order a to b, b to c, a to c, and then reduced. Children of a is {b} and parents of c is {b, a}. Subgraph({"c"}) today copies the nodes in the order c, a, b, so the copy's a ends up with children {c, b}. With the new lines it gets {b}, and the copy's c still has parents {b, a}. Calling Connect("a", "c") again on the reduced graph today turns the children of a into {b, c}; afterwards they stay {b}.

In Connect the parents list is the right one to ask, because it remembers a dropped edge. If it already names the parent, the dependency is in the graph, either directly or through the path that made the edge redundant, so returning OK is enough. That return can come before findCycle: an edge that already exists in an acyclic graph cannot close a cycle. Past that point the edge is new to both lists, because Connect and Subgraph never add to children without adding to parents, and the reduction only shrinks children. One test therefore replaces two. The walker probably keeps to the same rule when it splices expansion graphs, but that still has to be checked.

For Subgraph I could simply run a reduction on the copy, but that would also reduce copies of graphs whose owner never asked for it. Iterating over the source's children instead would change the order of the copy's children, which today follows the order in which nodes were copied. So I keep the existing loop over parents and only decide per edge whether it also goes into children. Searching p->children for each edge would cost the square of a node's fan-out, and a graph may well have one input with many dependents. Collecting the direct parents of each included node in a set first keeps the work proportional to the number of edges.

Leaving an edge out of the copy is safe because of how the copy is chosen. If a to c was dropped, a path from a to c remains, and each node on it is an ancestor of c. Subgraph includes all parents of an included node, so that path is in the copy too. For the same reason a node cannot become a finisher in the copy just because a dropped edge was left out: it still has the first node of that path as a child. In a graph that was never reduced, each parent also names its child, so the set check always succeeds and the copy is the same as now.

One result does shift. findCycle follows children, so on the subgraph above Connect("c", "a") today reports c, a, c, and with the new lines it reports c, a, b, c. That is the path the reduced source graph already gives. The cycle is still found, because the longer path stands in for the dropped edge, and I want the comment on findCycle to say so.

Tests should pin down the three-node example: Children and Parents after reducing and taking the subgraph, and again after repeating Connect on the reduced graph. A further case should take a Subgraph of the unreduced graph and expect children {c, b} for a, order included. The cycle path on the reduced copy deserves its own check. An edge that was never connected before is still added to both lists, even if a longer path already implies it; removing that one remains the job of the next reduction.

@@ -47,7 +47,9 @@
 // Depth-first search from `to` for a path back to `from`. The visited set only
 // prunes nodes already searched without success, so the reported path is the
 // one a search without memory would meet first. Iterative, since user files
-// can chain locals deeper than the stack allows.
+// can chain locals deeper than the stack allows. It follows the children lists,
+// which lack the edges that TransitiveReduction dropped: the longer path that
+// made such an edge redundant is still there, so no cycle is missed.
 std::optional<std::vector<std::string>> GraphCore::findCycle(Node* from, Node* to) const {
   if (to->children.empty()) return std::nullopt;  // the common case when building a graph
   struct Frame {
@@ -84,13 +86,16 @@
   Node* child = find(to);
   if (!child) return NodeNotFoundError{std::string(to)};
   if (parent == child) return CyclicDependencyError{{parent->key, parent->key}};
+  // Already connected: nothing to add, and no new cycle to close. The parents
+  // list decides, since it also names an edge that TransitiveReduction dropped
+  // from the children; adding that one again would undo the reduction.
+  if (std::find(child->parents.begin(), child->parents.end(), parent) != child->parents.end()) {
+    return {};
+  }
   if (auto cycle = findCycle(parent, child)) return CyclicDependencyError{std::move(*cycle)};
-  if (std::find(parent->children.begin(), parent->children.end(), child) == parent->children.end()) {
-    parent->children.push_back(child);
-  }
-  if (std::find(child->parents.begin(), child->parents.end(), parent) == child->parents.end()) {
-    child->parents.push_back(parent);
-  }
+  // A children list names no edge that the parents list lacks: this one is new to both.
+  parent->children.push_back(child);
+  child->parents.push_back(parent);
   return {};
 }
 
@@ -121,13 +126,23 @@
       }
     }
   }
+  // The parents whose children lists name the node. The others lost the edge to
+  // TransitiveReduction, and the copy stays reduced in the same way.
+  std::unordered_map<const Node*, std::unordered_set<const Node*>> directParents;
+  for (const Node* src : sources) {
+    for (const Node* child : src->children) {
+      if (copies.count(child)) directParents[child].insert(src);
+    }
+  }
   // Every parent of an included node is included, so the parents lists name
-  // every edge between included nodes.
+  // every edge between included nodes, and the path that made a dropped edge
+  // redundant is included as a whole.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Node* copy = out->order_[i].get();
+    const auto& direct = directParents[sources[i]];
     for (const Node* p : sources[i]->parents) {
       Node* parentCopy = copies.at(p);
-      parentCopy->children.push_back(copy);
+      if (direct.count(p)) parentCopy->children.push_back(copy);
       copy->parents.push_back(parentCopy);
     }
   }
@@ -151,6 +166,9 @@
         stack.insert(stack.end(), n->children.begin(), n->children.end());
       }
     }
+    // Only the children list loses the edge. The child's parents list keeps it,
+    // which is how Connect and Subgraph tell a dropped edge from one that was
+    // never there.
     auto& children = node->children;
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [&](Node* c) { return below.count(c) > 0; }),
